The backend table tests check how the engine uses each backend's row, but their model lists, key checks, proxy rules and connection methods go through the master lane alone. A mistake in how the slave lane picks its row, key, base URL or proxy would pass unnoticed. Please cover these in both lanes. Also run the two lanes side by side with every pairing of the three backends, and confirm that each lane uses its own backend's paths, that provider's key and its own base URL. A backend added only as a row should list its models in the slave lane too.

A backend's row is meant to hold whichever pane reaches the backend. The engine gets to the row through a lane, though: `listModels`, `validateKey` and `modelsURL` all take a `Lane`, and the settings turn that lane into a backend, a key, a base URL and a connection method. The present tests always pass `Lane::master` at these points and set `settings.masterBackend`, so the slave half of that lookup is never exercised here.

The fixture has the same limit. `SetUp` gives only the master lane the loopback server's address, turns off the default base URL only for that lane, and stores the key method only for it. The slave lane keeps the defaults of `AppSettings`, which use the provider's public base URL. Passing `Lane::slave` to the engine without changing the fixture would therefore aim a test at the real service, so `SetUp` has to treat both lanes alike first. I do this with a loop over `allCases<Lane>()` and the `PerLane` index operator.

A second blind spot is the key. `SetUp` stores the same `sk-row` for every backend, which is enough to check the header and its prefix. It cannot show whose key was sent, because any provider's key would look right. Keys belong to a provider and not to a pane, so a check that involves two lanes needs a different key per backend.

For the existing loops I want each backend in each lane without another level of nesting. A small `Placement` pair and `allPlacements()` give six combinations from three backends and two lanes, and the loop bodies keep their indentation. Nested loops would do the same work, but they would re-indent the whole body of the model list test for no gain. An overload of `nameOf` that takes the lane as well makes a failing trace say which combination broke.

The model list test then changes little. It assigns `settings.backend(lane)`, and it asks for the URL, the list and the key check in that lane. It still expects two GET requests per round at the row's path, with the key in the row's header. The part about default base URLs now turns the default on for the lane under test, and expects `info.defaultBaseURL` there.

Looping over lanes in that test does not prove that the lanes are independent, because only one lane matters in each round. A lookup that mixed the lanes up could still go unnoticed when both happen to hold the same backend. For that reason I add a separate test which sets both lanes at once and goes through all nine pairings of backends. For each pairing it runs a chat stream and a model list from each lane, which makes 36 requests to a loopback server in total.

The two lanes also have to be told apart at the server. A second `LoopbackServer` would work, but it would need the same fallback script as the first. It is simpler to give the slave lane a base URL with `/relay` appended. The endpoint path is appended to the base URL as text, so the recorded path shows which lane's base URL was used. The server chooses the answer's protocol by the end of the path, so the prefix does not disturb the scripted replies.

Take the pairing with `Backend::claude` in the master lane and `Backend::deepseek` in the slave lane. The master lane's stream must arrive at the claude row's `chatPath` with no prefix, and it must carry `sk-claude` after the row's `keyPrefix`. The slave lane's stream must arrive at `/relay` followed by the deepseek row's `chatPath`, carrying `sk-deepseek`. Suppose the key lookup ignored its lane and always used the master's provider. The slave request would then carry `sk-claude`, and the new test fails. The present tests ask only for the master lane and store one key for all backends, so they would still pass.

`expectKeyIn` needs the expected key for this. I give it a third parameter whose default is `sk-row`, so the calls that use the fixture's common key keep their meaning and need no change. The helper still checks that no other row's key header is present, and that check is just as useful for the slave lane.

The proxy test needs more than a different lane argument. It fixes `proxyScope` at `ProxyScope::master`, and a slave request is outside that scope. I set the scope to the lane under test in each round, so the proxy rule is checked where a proxy is really in force. For `Backend::codex` in the slave lane the proxy's count must rise by 2, once for the stream and once for the list. For `Backend::deepseek` it must not rise at all, because that row is exempt. I do not assert what happens to a lane outside the scope, since that is a rule about proxy scopes and not about the rows.

That test has its own table of expected rules, with one `Case` per backend. If the loop runs over placements, the case has to be found by backend. I index the array by the value of the enumeration, and I assert that `c.backend` equals the backend of the round. If somebody reorders the cases, the test then stops with a clear failure and never compares a backend with another one's rules. The connection method check moves to `storedConnectMethod[lane]` and `connectMethod(lane)`, so a key-only backend must also force the key method in the slave lane.

For the backend that exists only as an added row, I put it in the slave lane as well and list its models there. The expected list is the same filtered and ordered one, `moon-1-lite` and then `moon-2`. This makes one more request, so the count rises from 3 to 4 and the loop over recorded requests also covers index 3. Once the key is cleared, both lanes must fall back to the curated `moon-1` entry. `PerBackend` gives a value outside the enumeration the last provider's slot, so clearing the key of `sixth` empties the same key for both lanes.

None of this loosens an existing check. Each master lane expectation is still evaluated with the same values, and the slave lane gets the same expectations beside it. The proxy test still covers the master lane with the master scope. The extra rounds all go to loopback servers, so the cost should be small, although I have not measured it.

The tests should pin down three things: a row means the same in either lane, a lane never borrows the other lane's provider key or base URL, and the key-only and proxy rules hold in both lanes. I expect all of it to pass with the engine as it is, because its interface describes the key, base URL and proxy as the lane's choice. No production code needs to change.

@@ -24,6 +24,22 @@
 namespace {
 
 std::string nameOf(Backend b) { return toString(b).toStdString(); }
+std::string nameOf(Backend b, Lane lane) { return nameOf(b) + " in lane " + toString(lane).toStdString(); }
+
+// A backend in a lane. The lane picks base URL, proxy and stored connection method; what the
+// backend's row says is the same in both.
+struct Placement {
+    Backend backend;
+    Lane lane;
+};
+
+QList<Placement> allPlacements() {
+    QList<Placement> out;
+    for (Backend b : allCases<Backend>())
+        for (Lane lane : allCases<Lane>())
+            out << Placement{b, lane};
+    return out;
+}
 
 QString endpointOf(ClientKind kind) {
     switch (kind) {
@@ -47,9 +63,11 @@
     void SetUp() override {
         TempEnv::SetUp();
         settings.proxyMode = ProxyMode::none;
-        settings.useDefaultBaseURL.master = false;
-        settings.baseURLs.master = server.baseUrl();
-        settings.storedConnectMethod.master = ConnectMethod::key;
+        for (Lane lane : allCases<Lane>()) {
+            settings.useDefaultBaseURL[lane] = false;
+            settings.baseURLs[lane] = server.baseUrl();
+            settings.storedConnectMethod[lane] = ConnectMethod::key;
+        }
         for (Backend b : allCases<Backend>())
             settings.apiKeys[b] = QStringLiteral("sk-row");
         server.setFallback([](const RecordedRequest& r) {
@@ -59,8 +77,9 @@
         });
     }
 
-    void expectKeyIn(const RecordedRequest& r, const BackendInfo& info) {
-        EXPECT_EQ(r.header(info.keyHeader), info.keyPrefix + "sk-row");
+    // The request carries `key` in the row's header, and nothing in any other row's header.
+    void expectKeyIn(const RecordedRequest& r, const BackendInfo& info, const QByteArray& key = "sk-row") {
+        EXPECT_EQ(r.header(info.keyHeader), info.keyPrefix + key);
         for (const QByteArray& other : allKeyHeaders()) {
             if (other != info.keyHeader.toLower()) {
                 EXPECT_FALSE(r.hasHeader(other)) << other.constData();
@@ -114,18 +133,56 @@
     }
 }
 
+// The lanes side by side, in every pairing of backends: each lane follows the row of its own
+// backend, with that provider's key and the lane's own base URL.
+TEST_F(BackendTableTest, EachLaneFollowsTheRowOfItsOwnBackend) {
+    settings.baseURLs.slave = server.baseUrl() + QStringLiteral("/relay"); // tells the lanes apart by path
+    for (Backend b : allCases<Backend>())
+        settings.apiKeys[b] = QStringLiteral("sk-") + toString(b);
+    const LLMEngine engine;
+    for (Backend master : allCases<Backend>()) {
+        for (Backend slave : allCases<Backend>()) {
+            SCOPED_TRACE(nameOf(master) + " beside " + nameOf(slave));
+            settings.masterBackend = master;
+            settings.slaveBackend = slave;
+            for (Lane lane : allCases<Lane>()) {
+                const BackendInfo& info = backendInfo(settings.backend(lane));
+                SCOPED_TRACE(nameOf(info.backend, lane));
+                const QString root = lane == Lane::master ? QString() : QStringLiteral("/relay");
+                const int before = server.requestCount();
+
+                ChatRequest request;
+                request.backend = info.backend;
+                request.lane = lane;
+                request.messages = {{LLMRole::user, QStringLiteral("hello")}};
+                request.maxTokens = 100;
+                StreamRecorder rec(engine.stream(request, settings));
+                ASSERT_TRUE(rec.waitFinished());
+                EXPECT_EQ(rec.text(), "Hi");
+                QCoro::waitFor(LLMEngine::listModels(lane, settings));
+
+                ASSERT_EQ(server.requestCount(), before + 2);
+                EXPECT_EQ(server.request(before).path, root + info.chatPath);
+                EXPECT_EQ(server.request(before + 1).path, root + info.modelsPath);
+                for (int i : {before, before + 1})
+                    expectKeyIn(server.request(i), info, "sk-" + toString(info.backend).toLatin1());
+            }
+        }
+    }
+}
+
 TEST_F(BackendTableTest, ModelsAndKeyChecksUseTheRowsPathAndKeyHeader) {
-    for (Backend b : allCases<Backend>()) {
-        SCOPED_TRACE(nameOf(b));
+    for (const auto& [b, lane] : allPlacements()) {
+        SCOPED_TRACE(nameOf(b, lane));
         const BackendInfo& info = backendInfo(b);
-        settings.masterBackend = b;
-        EXPECT_EQ(LLMEngine::modelsURL(Lane::master, settings), server.baseUrl() + info.modelsPath);
+        settings.backend(lane) = b;
+        EXPECT_EQ(LLMEngine::modelsURL(lane, settings), server.baseUrl() + info.modelsPath);
 
         const int before = server.requestCount();
-        const QList<ModelOption> models = QCoro::waitFor(LLMEngine::listModels(Lane::master, settings));
+        const QList<ModelOption> models = QCoro::waitFor(LLMEngine::listModels(lane, settings));
         EXPECT_TRUE(models.contains(ModelOption{QStringLiteral("m-1"), QStringLiteral("m-1")}));
         const KeyCheckResult checked =
-            QCoro::waitFor(LLMEngine::validateKey(Lane::master, QStringLiteral(" sk-row "), settings));
+            QCoro::waitFor(LLMEngine::validateKey(lane, QStringLiteral(" sk-row "), settings));
         EXPECT_EQ(checked.check, KeyCheck::valid);
         EXPECT_EQ(checked.models, models); // the check's answer is the same list
         ASSERT_EQ(server.requestCount(), before + 2);
@@ -138,9 +195,9 @@
         }
 
         AppSettings byDefault = settings;
-        byDefault.useDefaultBaseURL.master = true;
-        EXPECT_EQ(byDefault.effectiveBaseURL(Lane::master), info.defaultBaseURL);
-        EXPECT_EQ(LLMEngine::modelsURL(Lane::master, byDefault), info.defaultBaseURL + info.modelsPath);
+        byDefault.useDefaultBaseURL[lane] = true;
+        EXPECT_EQ(byDefault.effectiveBaseURL(lane), info.defaultBaseURL);
+        EXPECT_EQ(LLMEngine::modelsURL(lane, byDefault), info.defaultBaseURL + info.modelsPath);
     }
 }
 
@@ -162,31 +219,33 @@
     LoopbackServer proxy(LoopbackServer::Mode::proxy);
     settings.proxyMode = ProxyMode::custom;
     settings.proxyUrl = proxy.baseUrl();
-    settings.proxyScope = ProxyScope::master;
     const LLMEngine engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(nameOf(c.backend));
-        const BackendInfo& info = backendInfo(c.backend);
+    for (const auto& [b, lane] : allPlacements()) {
+        SCOPED_TRACE(nameOf(b, lane));
+        const Case& c = cases[static_cast<int>(b)]; // one per Backend value, in their order
+        ASSERT_EQ(c.backend, b);
+        const BackendInfo& info = backendInfo(b);
         EXPECT_EQ(info.keyOnly(), c.keyOnly);
         EXPECT_EQ(info.proxyExempt, c.proxyExempt);
-        settings.masterBackend = c.backend;
+        settings.backend(lane) = b;
+        settings.proxyScope = lane == Lane::master ? ProxyScope::master : ProxyScope::slave;
 
         for (ConnectMethod stored : {ConnectMethod::app, ConnectMethod::key}) {
-            settings.storedConnectMethod.master = stored;
-            EXPECT_EQ(settings.connectMethod(Lane::master), info.keyOnly() ? ConnectMethod::key : stored);
+            settings.storedConnectMethod[lane] = stored;
+            EXPECT_EQ(settings.connectMethod(lane), info.keyOnly() ? ConnectMethod::key : stored);
         }
 
         // A chat stream and a model list, each through the proxy unless the row exempts it.
         const int proxied = proxy.requestCount();
         ChatRequest request;
-        request.backend = c.backend;
-        request.lane = Lane::master;
+        request.backend = b;
+        request.lane = lane;
         request.messages = {{LLMRole::user, QStringLiteral("hello")}};
         request.maxTokens = 100;
         StreamRecorder rec(engine.stream(request, settings));
         ASSERT_TRUE(rec.waitFinished());
         EXPECT_EQ(rec.text(), "Hi");
-        QCoro::waitFor(LLMEngine::listModels(Lane::master, settings));
+        QCoro::waitFor(LLMEngine::listModels(lane, settings));
         EXPECT_EQ(proxy.requestCount(), proxied + (info.proxyExempt ? 0 : 2));
     }
 }
@@ -255,14 +314,18 @@
     EXPECT_EQ(QCoro::waitFor(LLMEngine::listModels(Lane::master, settings)), listed);
     EXPECT_EQ(QCoro::waitFor(LLMEngine::validateKey(Lane::master, QStringLiteral("sk-row"), settings)),
               (KeyCheckResult{KeyCheck::valid, listed}));
-    ASSERT_EQ(server.requestCount(), 3);
-    for (int i : {1, 2}) {
+    // The other lane reaches the added backend by the same row.
+    settings.slaveBackend = sixth;
+    EXPECT_EQ(QCoro::waitFor(LLMEngine::listModels(Lane::slave, settings)), listed);
+    ASSERT_EQ(server.requestCount(), 4);
+    for (int i : {1, 2, 3}) {
         EXPECT_EQ(server.request(i).path, "/api/v3/models");
         EXPECT_EQ(server.request(i).header("x-moon-key"), "sk-row");
     }
     settings.apiKeys[sixth].clear();
-    EXPECT_EQ(QCoro::waitFor(LLMEngine::listModels(Lane::master, settings)),
-              (QList<ModelOption>{{QStringLiteral("moon-1"), QStringLiteral("Moon 1")}}));
+    for (Lane lane : allCases<Lane>())
+        EXPECT_EQ(QCoro::waitFor(LLMEngine::listModels(lane, settings)),
+                  (QList<ModelOption>{{QStringLiteral("moon-1"), QStringLiteral("Moon 1")}}));
 
     EXPECT_EQ(Pricing::rate(sixth, QStringLiteral("Moon-1-Lite")), (Pricing::Rate{0.1, 0.2}));
     EXPECT_EQ(Pricing::rate(sixth, QStringLiteral("moon-2")), (Pricing::Rate{1, 4}));
